When a pixel check fails in the tests for shape paths, shape alpha, round rectangles or turned frames, the message is hard to use. It gives colours as decimal numbers, or only true or false, and table-driven checks do not say which pixel was read. A failure there should name the pixel and show its colour as 0xAARRGGBB, next to the wanted colour where one is fixed. A checked point outside the device should be reported as such. The alpha test should also notice stray red or blue, and an unfilled shape should have an untouched middle.

These tests judge the device by reading single pixels through `DrawPixel`, which returns a `uint32_t`. Most checks hand that value straight to `EXPECT_EQ`, so googletest prints both sides in decimal. When `kGreen` is involved, the reader sees 4278255360 and has to convert it to 0xFF00FF00 before the number means a colour. The message is the only thing a failing run leaves behind, so it should be readable as it stands.

The table-driven checks have a second gap. They pass `c.InX`, `c.InY`, `c.OutX` and `c.OutY`, and the assertion prints those expressions, not their values. The trace helps to find the case, but the reader still has to look up the point in the table. Suppose an outside point at (22, 22) comes out green. Today the message compares 4278255360 with 0 for `DrawPixel(g, c.OutX, c.OutY)`. I want it to contain "pixel (22, 22) is 0xFF00FF00, want 0x00000000".

The fill and stroke flags test says even less, because it compares `DrawPixel(g, 40, 40) == kGreen` with `c.Filled`. A failure prints only true against false, and the colour found is lost. The comparison also hides a real mistake: if a shape that must not be filled gets a red or half-transparent middle, the pixel is not `kGreen`, so the check passes.

I can tighten the middle safely. The shape is 40 pixels wide and high, and its stroke is 2 wide, so no stroke comes near (40, 40). An unfilled shape must therefore leave that pixel at 0, and the expectation becomes `kGreen` when `c.Filled` is set and 0 otherwise.

I do not do the same at (40, 19), which sits on the edge of the figure. A fully red pixel there shows that the stroke covers the row, but it does not fix the exact position of the fill's edge, so demanding 0 for an unstroked shape would claim more than the test establishes. That condition stays exactly as it is and only gains the pixel's text in its message. This is why I want the description of a pixel as a function of its own, `PixelText`, next to the check that uses it.

The check itself is `PixelIs`, which returns a `testing::AssertionResult`. The alternative is to append a streamed message to every `EXPECT_EQ`, but that repeats the coordinates on each line and keeps the decimal numbers beside the readable ones. With `EXPECT_TRUE(PixelIs(...))` the coordinates are written once, and the message cannot drift away from the pixel that was read. `DrawPixel` keeps its signature and its result, so any other test that calls it is unaffected.

The alpha test needs a tolerance, because a half-transparent fill may round either way. It allows a difference of 1.0 today, but only in the alpha and green channels. I give `PixelIs` an optional per-channel tolerance that defaults to 0, and pass 1 here. All four channels are then compared. For a wanted 0x80008000, a pixel of 0x80408000 passes both present checks, since its alpha and green are exact. Under the new check red is off by 64 and the test fails, with both colours in the message. The fill colour is 0x00FF00, so red and blue must be 0 at any opacity, and the stricter check asks for nothing new from the device.

Out-of-range points also need care. `DrawPixel` computes its index from `G.FHeight - 1 - AY` with no bounds check. The device starts as a 100 x 100 bitmap, so asking for row 140 gives -41, which becomes a huge `size_t`, and the read leaves the bitmap. A wrong table entry or a forgotten `SetSize` would then show up as a crash or a random colour. `PixelIs` and `PixelText` test the point first and answer "pixel (40, 140) lies outside the device of 100 x 100" without reading it. I leave `DrawPixel` unguarded, because the only thing it could return is a colour, and a made-up colour could satisfy a check that expects 0.

The hexadecimal text is built digit by digit into a `std::string`. That always gives eight digits, so a transparent pixel reads 0x00000000 and the alpha byte is always in the same place. It also needs no further header. Arithmetic on the channels is done in `int`, so a difference below zero is handled by `std::abs` and does not wrap around.

The tests must still pass on the device as it stands. For the round rectangle and the turned frames the points and colours stay the same, and a tolerance of 0 over all four channels is the same as equality. It is worth breaking one expected colour and one coordinate by hand once, to confirm that both kinds of message read as intended.

@@ -64,6 +64,45 @@
   return G.GetBitmap()[size_t(G.FHeight - 1 - AY) * size_t(G.FWidth) + size_t(AX)];
 }
 
+bool HasPixel(TQELGDIMac& G, int32_t AX, int32_t AY)
+{
+  return AX >= 0 && AY >= 0 && AX < G.FWidth && AY < G.FHeight;
+}
+
+// AColor written as 0xAARRGGBB, always with eight digits.
+std::string PixelColorText(uint32_t AColor)
+{
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(AColor >> shift) & 0xF];
+  return text;
+}
+
+// The device's pixel (AX, AY) and its colour, for a failure message. A point
+// outside the device is named as such and not read.
+std::string PixelText(TQELGDIMac& G, int32_t AX, int32_t AY)
+{
+  const std::string at = "pixel (" + std::to_string(AX) + ", " + std::to_string(AY) + ")";
+  if (!HasPixel(G, AX, AY))
+    return at + " lies outside the device of " + std::to_string(G.FWidth) + " x " + std::to_string(G.FHeight);
+  return at + " is " + PixelColorText(DrawPixel(G, AX, AY));
+}
+
+// Whether the pixel (AX, AY) is AColor, each channel to within ATolerance.
+// A point outside the device never is.
+testing::AssertionResult PixelIs(TQELGDIMac& G, int32_t AX, int32_t AY, uint32_t AColor, int ATolerance = 0)
+{
+  bool same = HasPixel(G, AX, AY);
+  if (same) {
+    const uint32_t p = DrawPixel(G, AX, AY);
+    for (int shift : {24, 16, 8, 0})
+      if (std::abs(int((p >> shift) & 0xFF) - int((AColor >> shift) & 0xFF)) > ATolerance) same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  std::string want = ", want " + PixelColorText(AColor);
+  if (ATolerance > 0) want += " with each channel within " + std::to_string(ATolerance);
+  return testing::AssertionFailure() << PixelText(G, AX, AY) << want;
+}
+
 // Installs a class factory making test bitmaps for the lifetime of the
 // object (pictures get their bitmap through the factory).
 struct TDrawFactoryScope {
@@ -236,8 +275,8 @@
     CGContextSetRGBStrokeColor(g.GetContext(), 1, 0, 0, 1);  // the colour an outline uses
     CGContextSetLineWidth(g.GetContext(), 2);
     g.DrawShape(20, 20, 1.0, 1.0, &shape, c.Outline);
-    EXPECT_EQ(DrawPixel(g, 40, 40) == kGreen, c.Filled);
-    EXPECT_EQ(DrawPixel(g, 40, 19) == kRed, c.Stroked);
+    EXPECT_TRUE(PixelIs(g, 40, 40, c.Filled ? kGreen : 0u));  // the stroke stays far from the middle
+    EXPECT_EQ(DrawPixel(g, 40, 19) == kRed, c.Stroked) << PixelText(g, 40, 19);
     EXPECT_EQ(g.GetPenWidth(), 1);
   }
 }
@@ -279,8 +318,8 @@
     shape.FStrokeWeight = 1;
     TQELGDIMac g;
     g.DrawShape(20, 20, 1.0, 1.0, &shape, false);
-    EXPECT_EQ(DrawPixel(g, c.InX, c.InY), kGreen);
-    EXPECT_EQ(DrawPixel(g, c.OutX, c.OutY), 0u);
+    EXPECT_TRUE(PixelIs(g, c.InX, c.InY, kGreen));
+    EXPECT_TRUE(PixelIs(g, c.OutX, c.OutY, 0u));
   }
   // Hostile angles and sweeps stay bounded and draw at most a full turn.
   auto type = std::make_shared<TQELShapeType>(nullptr);
@@ -317,9 +356,7 @@
     shape.FFillAlpha = c.Alpha;
     TQELGDIMac g;
     g.DrawShape(20, 20, 1.0, 1.0, &shape, false);
-    const uint32_t p = DrawPixel(g, 40, 40);
-    EXPECT_NEAR(double(p >> 24), double(c.Pixel >> 24), 1.0);
-    EXPECT_NEAR(double((p >> 8) & 0xFF), double((c.Pixel >> 8) & 0xFF), 1.0);
+    EXPECT_TRUE(PixelIs(g, 40, 40, c.Pixel, 1));
   }
 }
 
@@ -337,10 +374,10 @@
   round.FFillColor = 0x00FF00;
   round.FStroked = false;
   g.DrawF(10, 10, &round);
-  EXPECT_EQ(DrawPixel(g, 60, 40), kGreen);   // the middle
-  EXPECT_EQ(DrawPixel(g, 13, 13), 0u);       // a corner cut round
-  EXPECT_EQ(DrawPixel(g, 40, 12), kGreen);   // the top edge past the corner
-  EXPECT_EQ(DrawPixel(g, 12, 40), kGreen);   // the left edge between the corners
+  EXPECT_TRUE(PixelIs(g, 60, 40, kGreen));   // the middle
+  EXPECT_TRUE(PixelIs(g, 13, 13, 0u));       // a corner cut round
+  EXPECT_TRUE(PixelIs(g, 40, 12, kGreen));   // the top edge past the corner
+  EXPECT_TRUE(PixelIs(g, 12, 40, kGreen));   // the left edge between the corners
   struct Case {
     TQELGraphicType Kind;
     double Angle;
@@ -365,8 +402,8 @@
     frame->FFillColor = 0x0000FF;
     frame->FStroked = false;
     d.DrawF(50, 90, frame.get());
-    EXPECT_EQ(DrawPixel(d, c.InX, c.InY), kBlue);
-    EXPECT_EQ(DrawPixel(d, c.OutX, c.OutY), 0u);
+    EXPECT_TRUE(PixelIs(d, c.InX, c.InY, kBlue));
+    EXPECT_TRUE(PixelIs(d, c.OutX, c.OutY, 0u));
   }
 }
 
